The combo splash is meant to look different each time, yet two shows in a row can come up with the same cheer, the same colour and the same bubble picture, because each is picked with no regard to what the splash already has. Players then see what looks like one splash played twice. Each show should bring a cheer, a colour and a bubble that differ from the ones the splash currently has, wherever its list offers a different one. A list with nothing different to offer should still work and simply repeat its entry.

ShowComboText picks the cheer, the colour and the bubble separately, and each pick is a plain rng.Range over the whole list. None of the three picks looks at what the splash already has. With seven different cheers, one show in seven repeats the previous cheer, and with the three default colours, one show in three repeats the colour. The class comment in the header promises that two splashes in a row never look the same, and at present only the tilt and the nudge work towards that. Those are small movements, while the words, the colour and the bubble are what a player notices.

The obvious fix is to remember the last index of each list, but that needs three new members, and the information is already there. The splash is one reused object, so its UIText still holds the last text and colour, and its UIImage reports its picture through spritePath(). I can therefore compare the options with label->text, label->color and bubble->spritePath(). This also compares what the player sees rather than positions in a list, which matters when two entries hold the same value.

Another way is to draw again until the result differs. I reject it because the number of draws would then vary, and the loop would never end on a list whose entries are all equal. The engine has one source of randomness, so that a seed and a list of touches replay a game. I prefer a fixed number of Range calls per show. So I count the options that differ from the one in use, make one draw below that count, and step through the differing options to the drawn one. Every differing entry stays equally likely, and the tilt and nudge draws still follow the same number of earlier calls.

Take the default colours red, green and orange, with a green label. Today Range(0, 3) can return 1, which gives green again. With the new rule two colours differ, so the draw is Range(0, 2): 0 gives red and 1 gives orange. For the cheers, suppose the label shows congrat_3_text and the seven keys themselves serve as cheers. Today a draw of 2 from Range(0, 7) repeats it. With the new rule the draw is Range(0, 6), and a 2 lands on congrat_4_text, because the entry in use is stepped over.

The awkward case is a list with nothing different in it. That happens with a single bubble, and also when the localization table lacks the cheer keys, since every lookup then returns the same missing-text string. The count of differing options is then zero, and I fall back to a draw over the whole list, which gives the same value as before. Empty lists remain excluded by the existing checks around each pick, so the helper can require at least one option.

On the first show there is no previous splash, but the label and the image may already carry values from the way the object is built. Those values count as the ones in use. If one happens to match an entry, that entry is left out of the first pick, which is harmless, and otherwise the whole list is open. Colours are compared exactly, which is sound here because the label's colour is copied straight from the list. For the bubble I rely on spritePath() returning the path that was given to SetSprite, which its declaration suggests but which still has to be checked.

One helper can serve all three picks, since std::string and engine::Color both compare with ==. It needs count_if and find_if from the algorithm header. The comment at the top of the file says that text, colour and bubble are picked at random, so it should also say that the values in use are avoided. One visible consequence is that a given seed can now produce different cheers, colours and bubbles than before, although they still come from the same lists.

A test should call ShowComboText many times and check that the text, the label colour and the bubble path each differ from the previous show and still belong to their lists. A second case should use one bubble, or a cheer list of equal strings, and check that the show completes with that value. A list of two entries is a good third case, because its shows must strictly alternate once one of the two is in use.

@@ -1,8 +1,9 @@
 /*
  * Dresses up one reusable splash object each time a cheer is shown. Awake stores the translated
  * cheers, the resting position and the mute setting; ShowComboText then picks text, colour and
- * bubble at random and plays the show animation. That animation's last event comes back through
- * OnAnimationEvent and switches the object off until the next show.
+ * bubble at random, each different from the one the splash still has from its last show, and plays
+ * the show animation. That animation's last event comes back through OnAnimationEvent and switches
+ * the object off until the next show.
  */
 #include "hud/eco_text_script.h"
 
@@ -15,8 +16,27 @@
 #include "progression/player_state.h"
 #include "services/localization_manager.h"
 
+#include <algorithm>
+
 namespace {
 std::string CongratKey(int number) { return "congrat_" + std::to_string(number) + "_text"; }
+
+// Picks at random among the options that differ from the one in use: with a, b and c on offer and
+// b in use it gives a or c, equally often. When no option differs, as with a single entry that is
+// already in use, the same value comes again. There must be at least one option. Calls Range once
+// in every case, so the number of draws in a show doesn't depend on what the last one looked like.
+template <class T>
+const T& PickOther(engine::Random& rng, const std::vector<T>& options, const T& inUse) {
+    const auto differs = [&inUse](const T& option) { return !(option == inUse); };
+    const int others = static_cast<int>(std::count_if(options.begin(), options.end(), differs));
+    if (others == 0) return options[static_cast<std::size_t>(rng.Range(0, static_cast<int>(options.size())))];
+
+    // The draw numbers the differing options only, so the ones equal to inUse are stepped over.
+    int left = rng.Range(0, others);
+    auto picked = std::find_if(options.begin(), options.end(), differs);
+    while (left-- > 0) picked = std::find_if(picked + 1, options.end(), differs);
+    return *picked;
+}
 } // namespace
 
 // The sign is kept: 44 gives 2 and so 30, -69 gives -4 and so -60. Draws from -14 to 14 give no
@@ -52,14 +72,12 @@
 
     auto& rng = random();
     auto* label = gameObject().GetComponentInChildren<engine::UIText>(true);
-    if (label && !textArray.empty()) {
-        label->text = textArray[static_cast<std::size_t>(rng.Range(0, static_cast<int>(textArray.size())))];
-    }
-    if (label && !textColor.empty()) {
-        label->color = textColor[static_cast<std::size_t>(rng.Range(0, static_cast<int>(textColor.size())))];
-    }
+    // The label and the bubble keep their last look while the object is off, so they tell what this
+    // show has to differ from.
+    if (label && !textArray.empty()) label->text = PickOther(rng, textArray, label->text);
+    if (label && !textColor.empty()) label->color = PickOther(rng, textColor, label->color);
     if (auto* bubble = gameObject().GetComponent<engine::UIImage>(); bubble && !splashBubble.empty()) {
-        bubble->SetSprite(splashBubble[static_cast<std::size_t>(rng.Range(0, static_cast<int>(splashBubble.size())))]);
+        bubble->SetSprite(PickOther(rng, splashBubble, bubble->spritePath()));
     }
 
     // The tilt starts again from zero, so it doesn't add to that of the last show.
